The audio settings test leaves three gaps. Its opening comment promises the window's reset with the dialog open, but "Ok" has already hidden the dialog when the reset runs. The channel limits are tried only on the first dialog, so settings reopened after a reset could offer all four ports unnoticed. Choosing the settings again after "Ok", without a reset, is not tried at all.

The test should cover the reset with the dialog shown as well as hidden, the limits on settings reopened after a reset, and reopening after "Ok" with the device setup unchanged. All present checks must stay.

The comment at the top of the test says that the window's reset and the shell's shutdown run with the dialog open. For the reset this is not true. Just before `resetToDefaultState`, the test clicks "Ok" and expects `dialog->isVisible()` to be false, so the dialog that the reset deletes is always a hidden one. A user can also reset the window while the settings are on screen, and that case deserves a check of its own.

The second gap concerns the channel limits. The loop that ticks and unticks the four ports works on the first `dialog` only. After the reset, the test opens `reopened` and compares its device manager with the holder's, but it never asks what the new selector lets the user tick. The limits come from the channel configuration and the processor's default main buses, and the reset probably replaces the processor. That makes the reopened dialog the more interesting one to try.

The third gap is the most ordinary path: the user clicks "Ok", then goes back to the menu and opens the settings again. `ManageDialogComponent` keeps a closed dialog hidden in its slot until another one replaces it. At present the test opens settings a second time only after the reset, so it never sees a hidden dialog being replaced inside the same editor.

Since the limits have to be tried on two dialogs, I move the loop into a function, `expectChannelLimits`, which takes the dialog and reads the manager from its selector. That source is safe because the test already establishes that the selector's `deviceManager` is the holder's, for the first dialog and for `reopened` alike. The alternative is a second copy of the loop, and the two copies could drift apart. A lambda inside the test would also work, but the test body is long already, and `channelList`, which the loop depends on, sits in the same unnamed namespace.

The loop contains fatal assertions, and in a separate function these only leave that function. The test would then carry on with a selector whose lists are missing or have the wrong number of rows. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a missing list still ends the test as it does today.

I keep the order of the existing steps and fill in between them. After "Ok", the test opens the settings again through the menu. The old dialog should be destroyed once it has been replaced, but `ManageDialogComponent` may wait for the message loop before deleting it. An immediate check could fail for no good reason, so I use `runUntil` with a limit of 2000 ms, which returns as soon as the `SafePointer` is null. The replacement must be visible, and the device setup must still equal `setupBefore`.

Comparing with `setupBefore` is meaningful here because the ticking has just left one channel each way. If opening the dialog quietly restored some default setup with two channels, the comparison would fail. This is also why I don't split these steps into separate tests: a fresh application would start from its default setup, and the comparison would prove less.

I then point `dialog` at the replacement, so the existing reset and the checks after it now run with the dialog on screen. After that reset, the test tries the limits on `reopened`, hides it with "Ok" and resets the window a second time. The hidden case is therefore still covered, with the same two expectations: the dialog is gone, and the device is still open. Finally the settings are opened once more, because the shutdown is meant to run with an open dialog.

Two examples show the difference. At the first reset, `isVisible()` is false under the present lines; under the new ones it is true at the first reset and false at the second. For the limits, suppose the reopened selector accepted all four inputs. Today the test passes, because only the manager's address is compared. With the new lines, the count after ticking is 4 where 2 is expected, and the failure message carries `isInput` and `on`.

The timing around the second reset needs some care. Each tick changes the device setup, and the device manager probably announces that change asynchronously. Clicking "Ok" through the `click` helper runs the message loop for 20 ms before the reset, so the selector normally hears of the last change first. The original steps have the same pause between the ticking and the reset. No extra wait is needed.

What the test pins down is the behaviour a user relies on: "Ok" loses nothing, the menu always leads to working settings, and a reset leaves neither a stale dialog nor wider limits behind. The comment about the address sanitizer still holds, and it now applies to a visible dialog as well. The opening comment needs new wording so that it names the replacement after "Ok" and both states of the dialog at the reset. Nothing outside the test has to change, and its name still describes it.

@@ -1,6 +1,7 @@
 // The side menu's audio settings in the application object on a JACK dummy server with four
 // ports each way: the holder's device manager within the processor's channel limits, "Ok"
-// only hiding, and the window's reset and the shell's shutdown with the dialog open.
+// only hiding until the menu replaces the dialog, the window's reset with the dialog open and
+// hidden, and the shell's shutdown with it open.
 
 #include "shell/MainContentComponent.h"
 #include "tests/shell/support/InProcessShell.h"
@@ -25,6 +26,28 @@
             return found;
     }
     return nullptr;
+}
+
+/** Ticks every one of the four ports each way, then unticks them all, as a user can: 1 to 2 stay. */
+void expectChannelLimits (KA::SettingAudioDialog& dialog)
+{
+    auto& manager = dialog.getDeviceSelector()->deviceManager;
+
+    for (const auto isInput : { true, false })
+    {
+        auto* list = channelList (*dialog.getDeviceSelector(), isInput ? "Active input channels:" : "Active output channels:");
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (list->getModel()->getNumRows(), 4);
+        const auto ticked = [&] { const auto s = manager.getAudioDeviceSetup(); return isInput ? s.inputChannels : s.outputChannels; };
+
+        for (const auto& [on, left] : { std::pair (true, 2), std::pair (false, 1) })
+        {
+            for (int row = 0; row < 4; ++row)
+                if (ticked()[row] != on)
+                    list->getModel()->returnKeyPressed (row);
+            EXPECT_EQ (ticked().countNumberOfSetBits(), left) << isInput << on;
+        }
+    }
 }
 using SideMenuAudioSettings = InProcessShell;
 } // namespace
@@ -60,22 +83,7 @@
     EXPECT_EQ (dialog->getFrame()->getView()->getBounds(),
                juce::Rectangle<int> (juce::roundToInt (0.05 * w), juce::roundToInt (0.05 * h), juce::roundToInt (0.9 * w), juce::roundToInt (0.9 * h)));
 
-    // Ticking every one of the four ports, then unticking them all, as a user can: 1 to 2 stay.
-    for (const auto isInput : { true, false })
-    {
-        auto* list = channelList (*dialog->getDeviceSelector(), isInput ? "Active input channels:" : "Active output channels:");
-        ASSERT_NE (list, nullptr);
-        ASSERT_EQ (list->getModel()->getNumRows(), 4);
-        const auto ticked = [&] { const auto s = manager.getAudioDeviceSetup(); return isInput ? s.inputChannels : s.outputChannels; };
-
-        for (const auto& [on, left] : { std::pair (true, 2), std::pair (false, 1) })
-        {
-            for (int row = 0; row < 4; ++row)
-                if (ticked()[row] != on)
-                    list->getModel()->returnKeyPressed (row);
-            EXPECT_EQ (ticked().countNumberOfSetBits(), left) << isInput << on;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectChannelLimits (*dialog));
 
     const auto setupBefore = manager.getAudioDeviceSetup();
     auto* ok = dialog->getFrame()->getView()->getButton (0);
@@ -86,6 +94,14 @@
     EXPECT_EQ (editor().getCurrentDialog(), dialog.getComponent());
     EXPECT_EQ (manager.getAudioDeviceSetup(), setupBefore);
 
+    // The menu opens new settings in place of the hidden ones, on the setup the user left.
+    auto* replacement = openAudioSettings();
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_TRUE (runUntil ([&] { return dialog == nullptr; }, 2000)) << "the hidden dialog goes once it is replaced";
+    EXPECT_TRUE (replacement->isVisible());
+    EXPECT_EQ (manager.getAudioDeviceSetup(), setupBefore);
+    dialog = replacement;
+
     // Under the address sanitizer a dialog left listening to a deleted device manager ends the run.
     app->getMainWindow()->resetToDefaultState();
     EXPECT_EQ (dialog, nullptr) << "gone with the old editor";
@@ -93,6 +109,16 @@
     auto* reopened = openAudioSettings();
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (&reopened->getDeviceSelector()->deviceManager, &app->getMainWindow()->getPluginHolder()->deviceManager);
+    ASSERT_NO_FATAL_FAILURE (expectChannelLimits (*reopened));
+
+    // The same reset with the settings hidden by "Ok", then the shutdown with new ones open.
+    dialog = reopened;
+    click (*dialog->getFrame()->getView()->getButton (0));
+    EXPECT_FALSE (dialog->isVisible());
+    app->getMainWindow()->resetToDefaultState();
+    EXPECT_EQ (dialog, nullptr) << "a hidden dialog goes with the old editor too";
+    EXPECT_NE (manager.getCurrentAudioDevice(), nullptr) << "the device stays open through the second reset";
+    ASSERT_NE (openAudioSettings(), nullptr);
     app->shutdown();
     app = nullptr;
     runFor (20);
